When the audio dialog leaves an output device off its list, the user gets no explanation. A stored device that still exists but fails the tests is silently replaced by the first entry, and a list holding only "<No Device>" gives no hint about the cause. The tooltip of the device list should say why the stored device is missing, why other output devices of the default host API are missing, and that none can be used when the list is empty. Opening the dialog must not probe devices more often, and the offered entries and their selection stay as they are.

FillDeviceList walks over the devices of the source and asks IsUsable about each one. When the answer is false, the loop executes continue and the device is forgotten. IsUsable returns a plain bool, so four different causes collapse into the same false: the wrong host API, too few output channels, no 16-bit output, or no support for the playback rate. Nothing that the user can see records that a device was considered and turned down.

This matters most for the stored device. The comment above FillDeviceList says that the current device stays -1 when the stored one is not among the usable entries, and that the first entry is then selected. HasDeviceChanged reports this as a change if that entry is a real device. ViewPlayback.cpp acts on HasDeviceChanged when it has a stream, so accepting the dialog can probably move playback to another device without the user having chosen it.

The second unclear case is the empty list. When each device is turned down, the list gets the single entry "<No Device>". A user with a connected headset sees that text and cannot tell whether the headset was not found, has only one output channel, or failed a format test. The program knows part of the answer at that moment and throws it away.

I want the explanation to appear on the device list itself, because that is where the user looks for the missing device. A tooltip suits this well: it needs no new control in the layout, it does not interrupt anybody, and wxWindow already offers SetToolTip. A message box would appear at each opening for a user whose stored device stays unusable. Disabled entries in the list are no option either, because wxComboBox has no such state, and extra entries would change what can be selected.

The class declaration lives in the header, and I want to leave that alone. The collecting and wording therefore go into a small class in an anonymous namespace, CRefusalNotes. It is created with the default host API name, receives each refused device through Add, and returns the finished text from GetText. FillDeviceList only has to feed it and hand over the result, so the loop stays short.

The obvious alternative is to let the tests return an enumerated cause instead of a bool. That would tell a failed 16-bit test from a failed rate test, but IsUsable is declared as returning bool, and a second function with the same tests would leave it without a purpose. Calling the format tests again just to word the reason is worse, because the comment in IsUsable says that they open every channel of the device. Probing is the slow part of opening this dialog.

So GetReason works only from the SDevice that the loop already holds. If the host API differs, that is the reason. If outputChannels is below Channels, that is the reason. If neither applies, IsUsable can only have failed in one of the two format tests, and the text names both of them together. The user loses a small distinction, and no device is opened an additional time. The only extra cost is one more GetDevice call for each refused device, which fetches names and a channel count.

Not every refused device deserves a line. An input device has no output channels and nobody expects to find it here. Devices of other host APIs often repeat the same hardware under another name, so naming them would bury the useful lines. Add therefore keeps a device that is not the stored one only if it belongs to the default host API and has at least one output channel. The stored device is always kept, whatever the cause, because the user did choose it once.

As a first example, let the default host API be ALSA, with device 0 "Speakers" having two output channels and passing all tests, and device 1 "Headset" having one output channel and being the stored device. Today the list shows "Speakers (ALSA)", that entry is selected, and nothing mentions the headset. With the notes in place the list and the selection are the same, and the tooltip reads "The stored device is not offered:" followed by "Headset (ALSA): has 1 of the 2 output channels needed".

As a second example, let the only device be "Monitor" on ALSA with two output channels and a failing rate test, and let no device be stored. Today the list holds just "<No Device>". Afterwards it still does, but the tooltip starts with "No output device of the default host API (ALSA) can be used." Then come the heading "Devices not offered:" and the line for Monitor, which says that it fails the 16-bit output tests at its default rate or at 44100 Hz.

The position of the tooltip code matters. GetText needs to know whether the list is empty, and the placeholder makes GetCount return 1 for a list without devices. The text therefore has to be built after the loop but before "<No Device>" is appended. This also leaves the existing comment about the lines below the placeholder correct, since nothing comes between it and them.

If nothing has been refused that is worth a note and the list has entries, GetText returns an empty string. In that case I do not call SetToolTip at all, because the layout may give the list a tooltip of its own and an empty text would wipe it out. A stored device that no longer exists is a different matter: FindStoredOutputDevice gives -1 for it, just as when none is stored, so no index matches and the tooltip cannot name it.

GetReason and IsUsable now depend on each other: a new test in IsUsable without a matching reason would be worded as a format failure. I note this in the comment at IsUsable, where someone changing the tests will read it. The overview at the top and the comment above FillDeviceList also have to mention the tooltip, since both describe what happens to the list.

Tests can put in their own device source and read GetToolTipText from GetDeviceList. They should pin down a stored device with one channel, a stored device of another host API, an empty list with one failing device, and a source where each device is usable, which must leave the tooltip alone. An input device and an unstored device of another host API should not appear in the text. A counting source could also confirm that Supports16Bit and SupportsRate are called no more than once per device.

@@ -3,7 +3,8 @@
  * device source and keeps stream settings for the selected entry. Each selection replaces those
  * settings as a whole, and nothing is opened or stored until CreateStream is called. The level
  * takes its own path: slider moves and SetLevel both end in ReportLevel, which updates the text
- * and the stored level and notifies the parent.
+ * and the stored level and notifies the parent. The tooltip of the device list explains why the
+ * stored device, or another output device of the default host API, is missing from the list.
  */
 #include "Views/AudioDialog.h"
 
@@ -22,6 +23,73 @@
 #include <cmath>
 
 wxDEFINE_EVENT(wxEVT_AUDIO_LEVEL, wxCommandEvent);
+
+namespace
+{
+// Collects the reasons why devices are missing from the device list and words them for its
+// tooltip. Noted are the stored device, whatever keeps it off the list, and the output devices of
+// the default host API. Others would only bury these: inputs cannot play anyway, and another host
+// API often repeats the same hardware.
+class CRefusalNotes
+{
+  public:
+    explicit CRefusalNotes(const wxString& hostApi) : m_hostApi(hostApi) {}
+
+    // Takes a device that IsUsable has turned down.
+    void Add(const IAudioDeviceSource::SDevice& info, bool isStored)
+    {
+        const wxString note = wxString::Format("%s (%s): %s", info.name, info.hostApi, GetReason(info));
+        if (isStored)
+            m_stored = note;
+        else if (info.hostApi == m_hostApi && info.outputChannels > 0)
+            AppendLine(m_others, note);
+    }
+
+    // Empty when there is nothing to explain.
+    wxString GetText(bool isListEmpty) const
+    {
+        wxString text;
+        if (isListEmpty)
+            AppendLine(text, wxString::Format("No output device of the default host API (%s) can be used.", m_hostApi));
+        if (!m_stored.empty())
+        {
+            AppendLine(text, "The stored device is not offered:");
+            AppendLine(text, m_stored);
+        }
+        if (!m_others.empty())
+        {
+            AppendLine(text, m_stored.empty() ? "Devices not offered:" : "Other devices not offered:");
+            AppendLine(text, m_others);
+        }
+        return text;
+    }
+
+  private:
+    static void AppendLine(wxString& text, const wxString& line)
+    {
+        if (!text.empty())
+            text += "\n";
+        text += line;
+    }
+
+    // Follows the tests of IsUsable. The two format tests share one reason, because telling them
+    // apart would mean opening the device once more.
+    wxString GetReason(const IAudioDeviceSource::SDevice& info) const
+    {
+        if (info.hostApi != m_hostApi)
+            return wxString::Format("does not belong to the default host API (%s)", m_hostApi);
+        if (info.outputChannels < CPnlAudioDialog::Channels)
+            return wxString::Format("has %d of the %d output channels needed", info.outputChannels,
+                                    CPnlAudioDialog::Channels);
+        return wxString::Format("fails the 16-bit output tests at its default rate or at %.0f Hz",
+                                CPnlAudioDialog::Rate);
+    }
+
+    wxString m_hostApi;
+    wxString m_stored;
+    wxString m_others; // one line for each device
+};
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(CPnlAudioDialog, wxDialog)
@@ -60,7 +128,8 @@
 
 bool CPnlAudioDialog::IsUsable(int device, const wxString& hostApi) const
 {
-    // The cheap tests first: the format tests open every channel of the device.
+    // The cheap tests first: the format tests open every channel of the device. A test added here
+    // needs its reason in CRefusalNotes::GetReason, which otherwise reports a format failure.
     const IAudioDeviceSource& source = GetAudioDeviceSource();
     const IAudioDeviceSource::SDevice info = source.GetDevice(device);
     return info.hostApi == hostApi && info.outputChannels >= Channels && source.Supports16Bit(device) &&
@@ -69,7 +138,8 @@
 
 // The current device is set only when the stored one turns up among the usable entries. Otherwise
 // it stays -1 and the first entry is selected, which HasDeviceChanged then reports as a change if
-// it is a real device.
+// it is a real device. If the stored device exists but is not usable, the tooltip of the list
+// names it with the reason, so that the other selection does not come as a surprise.
 void CPnlAudioDialog::FillDeviceList()
 {
     const IAudioDeviceSource& source = GetAudioDeviceSource();
@@ -81,12 +151,16 @@
         return;
     m_devices->Clear();
     const wxString hostApi = source.GetDefaultHostApiName();
+    CRefusalNotes refusals(hostApi);
     int selection = 0;
     for (int device = 0; device < source.GetDeviceCount(); ++device)
     {
+        const IAudioDeviceSource::SDevice info = source.GetDevice(device);
         if (!IsUsable(device, hostApi))
+        {
+            refusals.Add(info, device == stored);
             continue;
-        const IAudioDeviceSource::SDevice info = source.GetDevice(device);
+        }
         // The list takes ownership of the CAudioDevice object and deletes it with the entry.
         const int entry =
             m_devices->Append(wxString::Format("%s (%s)", info.name, info.hostApi), new CAudioDevice(device));
@@ -96,6 +170,11 @@
             m_currentDevice = device;
         }
     }
+    // Has to come before the placeholder, which hides that the list is empty. Without anything to
+    // explain, a tooltip given by the layout stays.
+    const wxString explanation = refusals.GetText(m_devices->GetCount() == 0);
+    if (!explanation.empty())
+        m_devices->SetToolTip(explanation);
     // The placeholder keeps the list from being empty, so entry 0 and its client data exist for
     // the two lines below.
     if (m_devices->GetCount() == 0)
